When a file or printer operation fails inside the device-error handler, or in code that runs while the handler waits for an answer, the same handler is called again before it has answered the first time. A dialog can then open on top of itself, without end if each one touches the failing device.

A handler that has not yet answered must not be asked again. The inner operation should simply fail with its own error, and the outer question should continue. A different handler installed in the meantime must still be asked, and once a handler returns or throws, it can be asked again.

Today `offer_retry` makes two checks before it calls the handler: the failure must have a device-error code, and `handler` must not be null. Nothing records that a call to the handler is already in progress. If the handler itself opens, reads or writes something and that operation meets a device error, `offer_retry` runs again on the same stack and calls the same function a second time.

This is a realistic situation, because a handler usually puts up a dialog and waits for a key. The termination hook is the place where unsaved work gets saved, and it can run during a wait when the program is told to end. Such a save probably goes to the very device that the dialog is complaining about. The user, or nobody at all after a hangup, would then face a second copy of the question while the program is trying to finish.

Take a write to a write-protected disk with handler A installed. The outer failure calls A with drive 0, AX 0x0100 and code 0, which is `dos_write_protected`. Suppose A opens a file for writing on the same disk, and this open fails with EROFS as well. With the present lines the inner `offer_retry` finds a code that is not negative and a handler that is not null, so it calls A again, this time with AX 0. A opens the file once more, and the recursion has no end. With the new lines the inner `offer_retry` returns false at once, A sees its open fail, and its answer to the outer question decides whether the write is repeated. If that answer is 3, `answer_fail`, the outer call returns false too.

The simplest remedy is one boolean that blocks every question while any handler is running. I decide against it because it would silence too much. Code that runs during a question may install a handler of its own, for example a plain one that answers fail without drawing anything, and today that handler is called. So I record which handlers are being asked, in `asking`, and refuse only when the current `handler` is among them. If A is running and B has been installed, an inner failure still goes to B. If another failure then happens inside B, B is already in the list and the operation fails. If B puts A back, A is in the list as well, so two handlers cannot call each other in turn for ever.

The record has to be correct however the handler ends. I therefore tie it to an object, `Question`, whose constructor appends the handler and whose destructor takes it off. If the handler throws, unwinding destroys the object and the handler can be asked about the next failure. Jumping out with `longjmp` would leave a stale entry behind, but `offer_retry` already holds a `PrinterResult` with strings in its frame, so skipping its destructors is not a supported way out today either. If the handler ends the program instead of returning, the entry stays, which is the right state for any file still being closed during exit.

`Question` keeps its own copy of the handler pointer. The running handler may call `set_device_error_handler`, with another function or with null, and the call in progress must not depend on the global after that. The new handler takes effect from the next failure onwards, including a repeated failure of the same operation after a retry answer. I say this in a comment on the setter, since it is now a rule that the code relies on.

I also move the check for somebody to ask to the top of `offer_retry`. At present `printer_failure` runs before the null test, so its result is worked out even when there is nobody to receive it. It probably looks at the device to find the group for its permission hint, which is wasted work in the middle of a nested failure. The result for a null handler remains false, and the test for a negative code stays after the code has been determined. The arguments of the call also stay as they are: drive 0, the same AX bits, the code and the described reason.

A caller notices one difference: an operation that fails while the current handler is still being asked now fails without a further call. The public comment on device errors says that the handler is called before an operation fails, so it deserves a sentence about this exception later.

Tests can use `inject_failure` for all of this. One should install a handler that performs a second failing operation, and check that it is called once and that the inner operation fails with its own errno. Another should let the handler install a second one and check that the second is asked about the inner failure. A third should throw from the handler, catch the exception outside, and check that the next device error reaches the handler again.

@@ -1,5 +1,6 @@
 #include "platform/device_error.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 std::vector<Injection> injections;
 DeviceErrorHandler handler = nullptr;
+
+// The handlers that have been asked and have not answered yet, the outermost
+// first. There is more than one only when another handler was installed
+// while one was being asked.
+std::vector<DeviceErrorHandler> asking;
 
 // The DOS critical-error code for a failure of a file, or -1 when it is no
 // device error (a missing file, no permission, a full disk: the caller
@@ -37,8 +43,37 @@
     }
 }
 
+// One question to a handler. The handler counts as being asked for as long as
+// this exists, so also when it ends with an exception.
+class Question {
+  public:
+    explicit Question(DeviceErrorHandler h) : asked_(h) { asking.push_back(h); }
+    ~Question() { asking.pop_back(); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The handler's answer. There are no drive letters: the drive is always 0.
+    int put(int ax, const PrinterResult& failed) const {
+        return asked_(0, ax, failed.code, describe(failed.reason).c_str());
+    }
+
+  private:
+    // A copy: the handler may install another one while it runs.
+    DeviceErrorHandler asked_;
+};
+
+// True when a failure can be offered to the installed handler. A handler that
+// is still being asked is not asked again: a failure inside it, or in what
+// runs while it waits (saving unsaved work when the program is told to end),
+// would put the same question on top of itself.
+bool can_ask() {
+    return handler && std::find(asking.begin(), asking.end(), handler) == asking.end();
+}
+
 } // namespace
 
+// May be called while a handler is being asked: that question stays with the
+// handler it was put to, and the next failure goes to `h`.
 void set_device_error_handler(DeviceErrorHandler h) {
     handler = h;
 }
@@ -71,15 +106,19 @@
 }
 
 bool offer_retry(int err, FileOp op, Device device, const PrinterTarget* printer) {
+    // With nobody to ask, the operation simply fails, and there is no need to
+    // find out the reason.
+    if (!can_ask()) return false;
     // Every failure of a printer is a device error.
     const PrinterResult failed =
         printer ? printer_failure(*printer, op, err) : PrinterResult{file_code(err, op), {}};
-    if (failed.code < 0 || !handler) return false;
+    if (failed.code < 0) return false;
     // AX as DOS passes it: bit 15 for a character device, bit 8 for a write.
     int ax = 0;
     if (device == Device::printer) ax |= 0x8000;
     if (op == FileOp::write || op == FileOp::close) ax |= 0x0100;
-    return handler(0, ax, failed.code, describe(failed.reason).c_str()) == answer_retry;
+    const Question question(handler);
+    return question.put(ax, failed) == answer_retry;
 }
 
 } // namespace detail
